Horizontal scope layout uses plain int arithmetic that overflows for extreme inputs: a time column close to the int limit, a negative client width combined with such a column, or a cell far along an extremely long row. The result is undefined, and can be an offset on the wrong side of the window. Such values should stop at the int range, with ordinary layouts unchanged.

WithTimeColumn raises a negative nWidth to 0 but puts no upper bound on it, and then adds the resulting nShift to nX0, nLabelX and nSeparatorX. CellsPerRow subtracts nX0 from nClientWidth as int. CellOriginOf multiplies the column by nCellWidth as int, although the line for nY just below is widened for exactly this reason. All three are signed overflows waiting for a large enough input, and signed overflow is undefined behaviour, so I can't rely on even a consistently wrong answer.

Take metrics with nX0 at 41 and no time column, and pass INT_MAX as nWidth. Today the sum for nX0 is 2147483688, which doesn't fit; with the usual wrap it becomes -2147483608, far left of the window. I want the width held at 2147483606 instead, so that nX0 lands exactly on INT_MAX. The limit has to come from nX0 without the column already there, because data_scope_view_edit.cpp applies WithTimeColumn to metrics it has stored, which probably carry an earlier column. Going from 50 to 30 must still move everything 20 left, and it does, since the subtraction of nTimeWidth remains. Bounding nX0 is enough for the labels and margin lines too, because they stand to its left.

Once nX0 may legitimately be INT_MAX, CellsPerRow needs care as well. A client width of -50 gives a difference of -2147483697, which is 49 below INT_MIN; wrapped, it would turn into a huge positive room and millions of cells. Taking the difference in std::int64_t keeps it negative, so the existing minimum of 1 applies. I prefer that to raising negative client widths to 0, because the formula stays the same and there is no extra rule to explain.

In CellOriginOf, nX0 at 41, nCellWidth at 32, 100000000 cells per row and position 99999999 give a product of 3199999968, again outside int. Widening alone can't finish the job here, since CellOrigin::nX is an int and making it wider would change the type that callers receive. So I compute in std::int64_t and clamp to the int range. I clamp at both ends because a negative position yields a negative remainder, and its product can pass INT_MIN just as easily. Position 25 at 10 cells per row still gives 41 + 5 * 32, which is 201.

Tests should pin the INT_MAX column with nX0 equal to INT_MAX, and then a second call with 30 that matches applying 30 directly. They should also check that a width of -50 against that extreme column yields one cell per row, and that the far cell in the long row reports INT_MAX. The ordinary cases deserve a check beside them, since any input whose arithmetic already fits must give the same numbers as before.

@@ -47,9 +47,14 @@
 
 ScopeMetrics WithTimeColumn(ScopeMetrics metrics, int nWidth)
 {
+    // The first cell stands right of the labels and the margin lines, so a width that keeps nX0
+    // within an int keeps them all within one. With the first cell at 41 before the column, the
+    // widest column is INT_MAX - 41.
+    const int nPlainX0 = std::max(0, metrics.nX0 - metrics.nTimeWidth);
+    const int nColumnWidth = std::clamp(nWidth, 0, INT_MAX - nPlainX0);
     // The shift is taken against the column already there, so a second call replaces the width:
     // from 50 to 30 everything moves 20 left.
-    const int nShift = std::max(0, nWidth) - metrics.nTimeWidth;
+    const int nShift = nColumnWidth - metrics.nTimeWidth;
     metrics.nTimeWidth += nShift;
     metrics.nX0 += nShift;
     metrics.nLabelX += nShift;
@@ -61,14 +66,21 @@
 {
     if (metrics.nCellWidth <= 0)
         return 1;
-    return std::max(1, (nClientWidth - metrics.nX0) / metrics.nCellWidth);
+    // Widened before subtracting: a negative client width less a very wide margin can fall below
+    // INT_MIN, and has to count as no room rather than wrap to a huge one.
+    const std::int64_t nRoom = std::int64_t(nClientWidth) - metrics.nX0;
+    return int(std::max<std::int64_t>(1, nRoom / metrics.nCellWidth));
 }
 
 CellOrigin CellOriginOf(const ScopeMetrics& metrics, int nCellsPerRow, int nPosition, bool bRx)
 {
     const int nPerRow = std::max(1, nCellsPerRow);
     CellOrigin origin;
-    origin.nX = metrics.nX0 + (nPosition % nPerRow) * metrics.nCellWidth;
+    // nX is an int, so a cell too far along a very long row is held at the end of the int range.
+    // It is far outside any window there, as it should be, instead of wrapping back towards it.
+    const std::int64_t nColumn = nPosition % nPerRow;
+    const std::int64_t nX = metrics.nX0 + nColumn * metrics.nCellWidth;
+    origin.nX = int(std::clamp<std::int64_t>(nX, INT_MIN, INT_MAX));
     // Widened before multiplying, since rows times pair height can exceed an int. At size 12 with
     // 10 cells per row, position 25 stands at x 201 and y 106, or 132 for Rx.
     origin.nY = std::int64_t(nPosition / nPerRow) * metrics.nPairHeight + (bRx ? metrics.nRowHeight : 0);
